The memory estimate for version 2 control groups looks only at the program's own group. A limit set on an enclosing group binds the program just as much, yet it is ignored, so the estimate can promise memory that the system will refuse. Count the enclosing groups' limits too.

For version 2, `controlGroupRoom()` makes one call to `room`, on the folder built from `v2`, and returns the result if it is not negative. The kernel, however, charges memory to a group and to each group above it, so the tightest limit on that path decides. It is common for a service manager or container runtime to set the limit on a parent and leave the program's own group unlimited.

Take a program in `/user.slice/app` whose own `memory.max` says `max`, while `/user.slice` has a limit of 2048 MiB with 1536 MiB used. The present lines get a negative `r`, go on to the version 1 branch and, on a machine with only version 2, most likely report no limit; the new lines give 512 MiB. If the program's own group has 824 MiB left but its parent only 100 MiB, the present lines answer 824 MiB and the new ones 100 MiB. Callers of `fileread::availableMemory()`, such as the text load, then get a figure closer to what they can really allocate.

I walk the path upwards by cutting it at each slash, and keep the least non-negative room. Stopping at the first group that has a limit would be shorter, but it would still miss the second example. The walk ends after the empty path, which stands for the mount's root. The `end > 0` guard matters there, because `lastIndexOf` with a start of -1 searches from the end of the array, and the loop would never finish. A path of `/` makes the root folder be read twice, which is harmless.

A group without a usable limit is skipped, and when no level has one, the version 1 branch is tried as it is today. That branch keeps its own lookup. A test on a machine with nested groups should cover a limit on the parent only, limits on both levels with the parent tighter, and no limit at all. The function's comment has to mention the enclosing groups.

@@ -44,7 +44,8 @@
     return std::max<qint64>(limit - used, 0);
 }
 
-// Room left in the memory control group (version 2, else version 1), or -1.
+// Room left in the memory control group (version 2, within the groups that enclose it as well,
+// else version 1), or -1.
 qint64 controlGroupRoom() {
     std::FILE* f = std::fopen("/proc/self/cgroup", "re");
     if (!f)
@@ -66,9 +67,17 @@
         return roomUnder(numberIn(l.constData(), ""), numberIn(u.constData(), ""));
     };
     if (!v2.isEmpty()) {
-        if (const qint64 r = room("/sys/fs/cgroup" + v2 + "/", "memory.max", "memory.current");
-            r >= 0)
-            return r;
+        // The limit of an enclosing group holds for this one too: from the group's own folder up
+        // to the hierarchy's root, the least room counts.
+        qint64 least = -1;
+        for (auto end = v2.size(); end >= 0; end = end > 0 ? v2.lastIndexOf('/', end - 1) : -1) {
+            const qint64 r =
+                room("/sys/fs/cgroup" + v2.left(end) + "/", "memory.max", "memory.current");
+            if (r >= 0)
+                least = least < 0 ? r : std::min(least, r);
+        }
+        if (least >= 0)
+            return least;
     }
     if (!v1.isEmpty()) {
         // Inside a namespace the group's own folder is the hierarchy's root.
